The test that records the device's output and looks for silent frames has two weaknesses. A recording with no sound in it at all passes, because the check only counts silence after the first loud frame. When the check does fail, it gives only a total, so a queue that briefly ran dry looks the same as a lost buffer whose silence never ends. A recording without sound should fail the test, and a failure should describe how the silence is distributed and how slow the updates were. The analysis of the recording needs cases of its own.

The end of the hand-back test scans the raw recording in two steps. It first moves `first` forward while the left sample is zero, then counts in `silent` every later frame whose two samples are both zero. The only verdict on the sound is `EXPECT_EQ(0u, silent)`, and its message gives that count and the number of frames from `first` on.

The first weakness is what happens when no loud frame exists. Take a recording of 96000 frames that are all zero. It passes the length check, which asks for more than 48000 frames. The `while` loop then runs until `first` is 96000, the counting loop has nothing to visit, `silent` stays 0 and the test passes. A mixer that queued only zeros would satisfy a test whose purpose is to hear gaps.

The second weakness is the failure message. The comment above the test says that a lost buffer shows as silence that never ends. A queue that ran dry for a moment leaves silence too, but sound follows it. Suppose a recording of 96000 frames is loud from the start. If 4096 frames in the middle are silent, the message reports 4096 of 96000, and it reports the same if the last 4096 frames are silent. These two failures have different causes, and whoever reads the message cannot tell them apart, because the raw file is removed with its `TempDir` when the test ends.

I therefore want the scan to keep the shape of the silence as well as its amount: the number of separate runs, the longest run, and the length of the run that reaches the end. For the first of those two recordings this gives 1 run, longest 4096 and 0 frames at the end. For the second it gives 1 run, longest 4096 and 4096 frames at the end. The total stays at 4096 in both cases, so the existing check keeps its meaning and its strictness.

The scan moves into a small struct, `RecordedSilence`, whose constructor takes the samples and the frame count. I could add the counters inside the test body instead, but the logic would then run only on a recording that is expected to have no gaps, so the branches that matter would normally never execute. As a separate struct it can be given a handful of literal samples, with no audio device and no waiting. It stays in this file because it only serves this test.

One counter is enough for the runs. `trailing` grows with each silent frame and returns to 0 at a loud one, so after the loop it holds the run that touches the end, or 0 if the recording ends loud. A new run begins exactly when `trailing` is 0 before it is incremented, and `longest` is the maximum that `trailing` has reached. `std::max` is enough for that, and the file already includes `<algorithm>`.

I keep the two conditions exactly as they are today. The start is still found from the left sample alone, and a later frame still counts as silent only when both samples are zero. A single rule for both would be tidier, but it could move the starting point for a recording that begins on the right channel only, and nothing here calls for that. The voices in this test are constant non-zero levels, so the difference probably never shows in the real recording.

The missing-sound case becomes an `ASSERT_LT` of `silence.first` against `frames`. For the all-zero recording this compares 96000 with 96000 and fails with a message saying that the recording holds no sound. An assertion fits better than an expectation here, because a count of silent frames after a loud frame that does not exist tells nobody anything. On a working mixer the assertion should hold, since every mixed frame is meant to be loud.

I also add `slowestUpdate` to the failure message. It is in ticks of 0.1 ms, so dividing by 10 gives milliseconds. Short runs together with a slow update point to a queue that ran dry, while a long run at the end together with quick updates points to a buffer that was not queued again. This is only a hint for the reader, so it decides nothing and no threshold changes.

The new cases should pin down each figure by hand. Eight frames with one silent frame in front, a gap of two, one frame loud only on the right and three silent frames at the end must give a start of 1, 5 silent frames, 2 runs, a longest run of 3 and 3 at the end. A four-frame recording with a gap of two that ends loud must give 0 at the end. Four zero frames must put the start at 4, with no silence counted, which is precisely the situation the new assertion catches.

@@ -20,6 +20,36 @@
 #include <vector>
 
 namespace {
+
+// The silence in a recording of 16-bit stereo, from its first loud frame on: a
+// queue that ran dry leaves runs with sound after them, a lost buffer one that
+// reaches the end.
+struct RecordedSilence {
+    RecordedSilence(const int16_t* samples, size_t frames)
+    {
+        while (first < frames && samples[2 * first] == 0)
+            ++first;
+        for (size_t i = first; i < frames; ++i) {
+            if (samples[2 * i] != 0 || samples[2 * i + 1] != 0) {
+                trailing = 0;
+                continue;
+            }
+            if (trailing++ == 0)
+                ++runs;
+            ++silent;
+            longest = std::max(longest, trailing);
+        }
+    }
+
+    // The first loud frame; the frame count when there is none.
+    size_t first = 0;
+    // The silent frames after it, and the separate runs they form.
+    size_t silent = 0;
+    size_t runs = 0;
+    // Frames of the longest run, and of the one that reaches the end.
+    size_t longest = 0;
+    size_t trailing = 0;
+};
 
 class SMixDevice : public ::testing::Test {
 protected:
@@ -92,7 +122,8 @@
 // frames longer than a buffer (a heavy frame on a slow machine) most of the
 // eight come back during each frame, and every one of them must be filled and
 // queued again. SDL's "disk" driver writes what the device plays to a file at
-// the device's pace, so a lost buffer shows there as silence that never ends.
+// the device's pace, so a lost buffer shows there as silence that never ends,
+// and a queue that ran dry as silence with sound after it.
 TEST(SMixDeviceHandBack, LongFramesOfManyVoicesPlayWithoutGaps)
 {
     TempDir dir;
@@ -166,13 +197,36 @@
     const size_t frames = bytes.size() / 4;
     ASSERT_GT(frames, size_t(48000)) << "the device played for at least a second";
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    size_t first = 0;
-    while (first < frames && samples[2 * first] == 0)
-        ++first;
-    size_t silent = 0;
-    for (size_t i = first; i < frames; ++i)
-        silent += samples[2 * i] == 0 && samples[2 * i + 1] == 0 ? 1 : 0;
-    EXPECT_EQ(0u, silent) << "silent frames after the first queued buffer, of " << frames - first;
+    const RecordedSilence silence(samples, frames);
+    ASSERT_LT(silence.first, frames) << "the recording holds no sound at all";
+    EXPECT_EQ(0u, silence.silent) << "silent frames after the first queued buffer, of " << frames - silence.first
+                                  << ": " << silence.runs << " run(s), the longest of " << silence.longest
+                                  << " frames, " << silence.trailing << " frames at the end; the slowest update took "
+                                  << slowestUpdate / 10 << " ms";
+}
+
+TEST(SMixDeviceRecording, GapsAreToldFromSilenceToTheEnd)
+{
+    // Silence before the sound, a gap of two frames, a frame loud on the right
+    // only, then silence to the end.
+    const int16_t lost[] = {0, 0, 5, 5, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0};
+    const RecordedSilence toEnd(lost, 8);
+    EXPECT_EQ(1u, toEnd.first);
+    EXPECT_EQ(5u, toEnd.silent);
+    EXPECT_EQ(2u, toEnd.runs);
+    EXPECT_EQ(3u, toEnd.longest);
+    EXPECT_EQ(3u, toEnd.trailing);
+
+    const int16_t dry[] = {5, 5, 0, 0, 0, 0, 5, 5};
+    const RecordedSilence gap(dry, 4);
+    EXPECT_EQ(2u, gap.silent);
+    EXPECT_EQ(1u, gap.runs);
+    EXPECT_EQ(0u, gap.trailing) << "sound follows the gap";
+
+    const int16_t mute[8] = {};
+    const RecordedSilence nothing(mute, 4);
+    EXPECT_EQ(4u, nothing.first) << "no loud frame";
+    EXPECT_EQ(0u, nothing.silent);
 }
 
 } // namespace
